The analytics service promises to announce remote values again whenever the remote configuration file changes during a run. The tests do not check that promise: they write the file before the service starts or ask for the refresh themselves, so broken change detection would go unnoticed.

Please cover it. A rewritten file should reach the value assets without a refresh call and be announced once, and an untouched file should stay quiet. A key dropped from the file should fall back to its shipped default. A direct subscriber should read the new value in its handler and hear nothing more after unsubscribing.

The service keeps remote values in a file in the save-data folder, and its header says the values are announced after initialisation and whenever that file changes. The second half of that sentence is what a running game depends on, because the game does not call `refresh()` each time someone rewrites the file. The neighbouring `PriceMultipleReachesThePreferenceStore` shows one of the two patterns here: it writes the file before the service starts, so that the first refresh finds it. A test of that shape passes even if the service never looks at the file again.

What I need is a test that writes the file while frames are running and then does nothing except run more frames. The fixture has two gaps for that. `writeRemote` offers no control over the file's modification time, and there is no way to wait for something that happens after an unknown number of frames.

The modification time matters because the service probably compares file times: its header declares a `stamp()` and an `m_lastStamp`, both of type `file_time_type`. Today `writeRemote` only streams the text into the file, so the file gets whatever time the clock gives it. Take `{"Lives": "8", "Bonus": "2.5"}` followed at once by `{"Lives": "9", "Bonus": "2.5"}`. The two texts have the same length, and on a file system with coarse times both writes can carry the same time. A service comparing times would then be right to see no change, and the test would fail now and then for a reason unrelated to the code under test.

I therefore give `writeRemote` an optional `ahead` argument in minutes, which moves the file's time forward after the text is written. With `ahead` at 1 for the first text and 2 for the second, the two times are about a minute apart at least, whatever the clock resolution is. The default is 0, and then `last_write_time` is not called at all, so a call with one argument leaves the file exactly as it does now. Sleeping between writes would also separate the times, but it makes the test slow and still guesses at the resolution.

For the waiting, the header has an `m_framesToCheck` counter, so the service probably looks at the file only every so many frames. I don't want a test to repeat that number, because changing the interval would then break tests that have nothing against it. `framesUntil` runs one frame at a time until a condition holds and gives up after `kPollFrames`, which is 1000. That should be far more than any sensible interval, though it has to stay above the real one. The helper evaluates the condition once more at the end, so a condition that becomes true in the last frame still counts.

The main test uses the value assets and the download counter. It starts from a file that sets `Lives` to 12, runs `kPollFrames` frames without touching anything, and expects exactly one announcement. This catches a service that announces again at every check. Then it goes through three rewrites, waiting each time for the counter to rise and not for a particular value, so a wrong value shows up as a clear mismatch and not as a timeout.

The first rewrite gives 8 lives and a bonus of 2.5. The second changes only one digit, so nothing but the time and the content gives it away. The third is `{"Bonus": "3.5"}`, with no `Lives` key. There I expect 7 lives, the shipped default, because `refresh()` is documented to re-read the configuration files, which should include the defaults. If the service kept the old override, the asset would stay at 9 and the check would fail.

After each rewrite the test runs another `kPollFrames` frames and expects the counter to be exactly one higher than before. A service that detects the change but forgets to remember the new time would pass the value checks and fail here, which is a mistake that is easy to make in polling code.

A second test goes to the service directly, without a controller. `subscribeRemoteConfigUpdated` and `unsubscribe` are the interface that the controller relies on, and the handler reads `remoteValue` while it is being called, so the new values have to be in place before the announcement. After unsubscribing, the test rewrites the file again and waits until `remoteValue` itself returns "5". Only then does the check that the handler still holds "12" mean anything, since otherwise the service might simply not have read the file yet. One extra frame covers an announcement that comes a frame after the reading.

All file times move forward and the file exists before the service starts, so the tests do not rest on how the service represents the time of a missing file. The new code needs `<chrono>` and `<functional>`, and the opening comment should mention that remote values also arrive when their file changes during a run.

@@ -1,4 +1,5 @@
-// Design events on disk, failures that stay quiet, and remote values that fill the value assets.
+// Design events on disk, failures that stay quiet, and remote values that fill the value assets, at
+// the start and when their file changes during a run.
 #include "ads/custom_analytics.h"
 #include "ads/remote_config_controller.h"
 #include "events/game_event_listener_mb.h"
@@ -6,7 +7,9 @@
 #include "fixtures/temp_dir.h"
 #include "platform/analytics/local_analytics.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More frames than the service lets pass between two looks at the remote values' file. The tests
+// do not depend on the exact interval.
+constexpr int kPollFrames = 1000;
 
 // A last line without a newline is returned like any other, which the test with the half-written
 // line depends on. A file that cannot be opened gives an empty list.
@@ -54,8 +61,19 @@
         sdk = &engine->addSystem<LocalAnalytics>(engine->log(), dir.path() / "data", dir.path() / "defaults.json");
     }
     // Replaces the whole file, so keys from an earlier call are gone. The temporary stream closes
-    // at the end of the statement, so the text is on disk when the call returns.
-    void writeRemote(const std::string& json) { std::ofstream(dir.path() / "data" / "remote-config.json") << json; }
+    // at the end of the statement, so the text is on disk when the call returns. `ahead` moves the
+    // file's time forward, since two quick writes may otherwise carry the same time and look like
+    // one.
+    void writeRemote(const std::string& json, std::chrono::minutes ahead = std::chrono::minutes(0)) {
+        const fs::path file = dir.path() / "data" / "remote-config.json";
+        std::ofstream(file) << json;
+        if (ahead.count() > 0) fs::last_write_time(file, fs::last_write_time(file) + ahead);
+    }
+    // Runs frames one at a time until `done` holds; false if it does not within kPollFrames.
+    bool framesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kPollFrames && !done(); ++i) runFrames(1);
+        return done();
+    }
     TempDir dir;
     LocalAnalytics* sdk = nullptr;
 };
@@ -196,6 +214,22 @@
     EXPECT_TRUE(sdk->initialized());
 }
 
+TEST_F(AnalyticsTest, ASubscriberReadsAChangedFileUntilItUnsubscribes) {
+    writeRemote(R"({"Lives": "9"})");
+    std::string seen;
+    const int id = sdk->subscribeRemoteConfigUpdated([&] { seen = sdk->remoteValue("Lives", "none"); });
+    sdk->initialize();
+    EXPECT_TRUE(framesUntil([&] { return seen == "9"; }));
+    writeRemote(R"({"Lives": "12"})", std::chrono::minutes(1));
+    EXPECT_TRUE(framesUntil([&] { return seen == "12"; }));
+    sdk->unsubscribe(id);
+    writeRemote(R"({"Lives": "5"})", std::chrono::minutes(2));
+    // The service itself has to have the new value before the handler's silence proves anything.
+    EXPECT_TRUE(framesUntil([&] { return sdk->remoteValue("Lives", "none") == "5"; }));
+    runFrames(1);
+    EXPECT_EQ(seen, "12");
+}
+
 class RemoteConfigTest : public AnalyticsTest {
 protected:
     // Loads a scene with a controller wired to one or more value assets of each type. The assets'
@@ -367,6 +401,37 @@
     EXPECT_EQ(downloads(), 2) << "one refresh heard once, by the newest controller";
 }
 
+TEST_F(RemoteConfigTest, AChangedFileIsPickedUpOnceWithoutARefreshCall) {
+    struct Case {
+        const char* remote;
+        int lives;
+        float bonus;
+    };
+    const Case cases[] = {
+        {R"({"Lives": "8", "Bonus": "2.5"})", 8, 2.5f},
+        {R"({"Lives": "9", "Bonus": "2.5"})", 9, 2.5f}, // the same length as before
+        {R"({"Bonus": "3.5"})", 7, 3.5f},               // Lives is back at its shipped default
+    };
+    countDownloads();
+    writeRemote(R"({"Lives": "12"})");
+    makeController();
+    sdk->initialize();
+    runFrames(kPollFrames);
+    ASSERT_EQ(downloads(), 1) << "an untouched file is announced at the start only";
+    int ahead = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const int before = downloads();
+        writeRemote(c.remote, std::chrono::minutes(++ahead));
+        ASSERT_TRUE(framesUntil([&] { return downloads() > before; }));
+        EXPECT_EQ(engine->assets().get<IntValue>("Lives").GetValue(), c.lives);
+        EXPECT_FLOAT_EQ(engine->assets().get<FloatValue>("Bonus").GetValue(), c.bonus);
+        // Later looks at the same file must not announce it again.
+        runFrames(kPollFrames);
+        EXPECT_EQ(downloads(), before + 1);
+    }
+}
+
 TEST_F(RemoteConfigTest, PriceMultipleReachesThePreferenceStore) {
     // Written before the service starts, so that its first refresh already finds it.
     writeRemote(R"({"PriceMultiple": "1.5"})");
